Two tests here each set up the same US letter sheet at 72 dots per inch and paint the calendar page on it, and only one of them says what the resolution number means. If the two drift apart, the saved screenshot no longer shows the page that the day checks measure. The sheet should be described and painted in one place, with both tests' checks and saved pictures unchanged.

Both tests need the calendar's printed page as an image, and each builds it by hand. The steps are the same in both: a 612 x 792 `QImage` in `Format_RGB32`, 2835 dots per meter on each axis, a `QPainter` in its own block, and `DrawPage` over the whole sheet as page 1 of 1. The comment that 2835 means 72 per inch stands in only one copy. The size and the resolution belong together, because a point of the page is a dot of the image only while both hold. Someone who changes one copy has nothing pointing to the other.

I move these steps into a free function beside the file's other image helpers, taking the window and returning the finished image. A fixture method would also work, but the painting uses no fixture state, only the calendar it is given. I considered having the function return the placement as well, since the day checks need it. However, the screenshot code has no use for it, and `CalendarPage::LastPlacement()` is a static query that can follow the call just as it follows the block today. It must still be read straight after the painting, before anything else can draw a page, and that order stays.

The painter's inner block looks removable once the code sits in a function, but I keep it. The painter has to finish before the image is handed back. Without the block, the painter would still be active on `page` at the return statement, and the result would depend on whether the compiler elides the copy. I also leave the image without an initial fill. The constructor does not initialise the pixels, so a clean background probably depends on `DrawPage` painting the paper itself. Adding a fill could hide a fault there, and it would no longer be a pure tidy-up.

Take the pass of the loop where `first` is 1. At present the test shows the months from January, paints them on a 612 x 792 sheet at 2835 dots per meter and reads the placement. With the helper it passes the same window, gets an image of the same size, format and resolution from the same `DrawPage` arguments, and reads the same placement. The pass where `first` is 3 works the same way. In the screenshot branch, the page is still painted after the calendar window is grabbed and goes to the same file name, so the picture should match today's.

No new test is needed, because the helper is exercised by the existing checks of the days on paper. Those compare painted cells at positions derived from `placed`, so a wrong size or offset in the shared sheet would probably show up there. The screenshot branch runs only when a folder is configured, so it is worth running once with `VELQUIN_SCREENSHOT_DIR` set.

@@ -58,6 +58,23 @@
         }
     }
     return days;
+}
+
+// The calendar's printed page, with the months the window shows, on a US letter sheet of 72 dots
+// per inch: a point of the page is a dot of the image.
+QImage ImageOfCalendarPage(CalendarWndw* calendar) {
+    constexpr int kWidth = 612;
+    constexpr int kHeight = 792;
+    constexpr int kDotsPerMeter = 2835; // 72 per inch
+    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+    page.setDotsPerMeterX(kDotsPerMeter);
+    page.setDotsPerMeterY(kDotsPerMeter);
+    {
+        // The painter ends before the image is handed back.
+        QPainter g(&page);
+        calendar->DrawPage(g, 0, 0, kWidth, kHeight, 1, 1);
+    }
+    return page;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -237,13 +254,7 @@
 
         for (int first : {1, 3}) {
             CalendarWndw* calendar = ShowCalendarFrom(first);
-            QImage page(612, 792, QImage::Format_RGB32);
-            page.setDotsPerMeterX(2835); // 72 per inch: a point is a dot
-            page.setDotsPerMeterY(2835);
-            {
-                QPainter g(&page);
-                calendar->DrawPage(g, 0, 0, 612, 792, 1, 1);
-            }
+            const QImage page = ImageOfCalendarPage(calendar);
             const CalendarPage::Placement placed = CalendarPage::LastPlacement();
             for (int slot = 0; slot < 4; ++slot) {
                 const int month = first + slot;
@@ -294,13 +305,7 @@
             gui::Settle();
             EXPECT_TRUE(plan->grab().save(folder + "/implant-plan-" + name + ".png"));
             EXPECT_TRUE(calendar->grab().save(folder + "/implant-calendar-" + name + ".png"));
-            QImage page(612, 792, QImage::Format_RGB32);
-            page.setDotsPerMeterX(2835);
-            page.setDotsPerMeterY(2835);
-            {
-                QPainter g(&page);
-                calendar->DrawPage(g, 0, 0, 612, 792, 1, 1);
-            }
+            const QImage page = ImageOfCalendarPage(calendar);
             EXPECT_TRUE(page.save(folder + "/implant-calendar-page-" + name + ".png"));
         }
         database->MySQLExecute("delete from Patients");
